In the busy-file chapter test, the check that a refused Save or Rename leaves the chapter list as it was cannot notice a row whose name changed. It should catch that, and after the successful retry the list should show the right chapter names, so a misleading list fails.

The test collects the text of every row of List1 into `listed` before the refused click, but afterwards it compares only `contents->List1->count()` with `listed.size()`. The comment above that check promises "the list as it was", which the check does not establish. A rename replaces one row's text and leaves the number of rows alone, so for the rename rows the count says almost nothing. Suppose the list holds "Minerals" and `kOwnChapter`, and a refused rename wrongly shows `typed` in place of `kOwnChapter`: the present comparison is 2 against 2 and passes. Comparing the texts sets `kOwnChapter` against `typed` in the second row and fails.

The retry has the same weakness. Once the file is free, the database is checked for both names, with `kOwnChapter` expected 0 times after a rename and once after a save. The list, however, is only asked whether `typed` appears at all. A list that shows both `kOwnChapter` and `typed` after a successful rename passes today, as does one that shows `typed` twice. I want the list held to the same counts as the table: `typed` once, and `kOwnChapter` 0 times or once depending on `rename`.

The names are already in hand, so the refusal check can compare the whole `QStringList`, order included, and `QCOMPARE` then reports where the two lists differ. The support header already declares `testsupport::listRows`, which returns a list's row texts from top to bottom. I use it for both snapshots rather than keep the hand-written loop and repeat it. `findItems` with the old name would cover the stale row, but it would still leave the list checked more loosely than the table.

Order matters after a refusal, because nothing may move. After the retry I count names instead of expecting a complete list, since where the new name is sorted is not this test's subject. The program should already satisfy the stricter checks: the contents window's header says the list stays as shown where the table cannot be read, and a rebuilt list probably follows the table.

@@ -185,12 +185,7 @@
         };
         QVERIFY(inMode());
         QCOMPARE(field->text(), typed);
-        const QStringList listed = [&] {
-            QStringList rows;
-            for (int i = 0; i < contents->List1->count(); ++i)
-                rows << contents->List1->item(i)->text();
-            return rows;
-        }();
+        const QStringList listed = testsupport::listRows(contents->List1);
         toolkit::MessageLog::clear();
 
         {
@@ -216,7 +211,7 @@
             // Refused: the name as typed, the group in its mode, the list as it was.
             QCOMPARE(field->text(), typed);
             QVERIFY(inMode());
-            QCOMPARE(contents->List1->count(), listed.size());
+            QCOMPARE(testsupport::listRows(contents->List1), listed);
         }
         QCOMPARE(chaptersNamed(*conn, typed), 0);
         QCOMPARE(chaptersNamed(*conn, kOwnChapter), 1);
@@ -230,7 +225,11 @@
         QCOMPARE(toolkit::MessageLog::shown().filter(QLatin1String("could not be")), QStringList());
         QCOMPARE(chaptersNamed(*conn, typed), 1);
         QCOMPARE(chaptersNamed(*conn, kOwnChapter), rename ? 0 : 1);
-        QVERIFY(!contents->List1->findItems(typed, Qt::MatchExactly).isEmpty());
+        // The list names the chapters as the file does: the typed name once, the old
+        // one gone where it was renamed.
+        const QStringList listedNow = testsupport::listRows(contents->List1);
+        QCOMPARE(int(listedNow.count(typed)), 1);
+        QCOMPARE(int(listedNow.count(kOwnChapter)), rename ? 0 : 1);
     }
 
     // A study button of the table of contents whose statistics refresh the file
